When the operator presses Left or Right in a text box or an open grid cell, the caret stays put, and Home, End and Delete have no effect on the text either. Typing in an open cell always lands at its end. Backspace over a selection also takes the character before it, and an accented letter can be cut in half. The random hands therefore never correct a text in the middle. Make these keys act at the caret and on the selection, counted in whole characters, once the form's own key handling has left the focus where it was.

The operator is meant to press keys the way a window hands them to the focused control. In Press, the KeyDown handler is raised first, and then a single condition returns if the focus has moved or if character is 0. Left and Right are sent by Type with no character, so whatever the KeyDown handler does is their whole effect. In a text box their ordinary effect, moving the caret, is simply missing. The same holds for Home, End and Delete when a caller passes their key codes to Press.

The signatures already hint at the gap. PressInBox and PressInGrid both receive a key code, and both comment out its name because nothing uses it. Since Press never reaches them without a character, they could not act on an editing key even if they wanted to.

The consequence is that a half-typed text is only corrected where the caret already stands, usually at the end. Take a box holding "130" with the caret at 3, and type "<5". Today the arrow changes nothing and the 5 goes in at 3, which gives "1305". An operator at the screen would get "1350", and that is what the new code produces: Left puts the caret at 2, the 5 goes in there, and the caret ends at 3.

The grid is further from the screen. PressInGrid copies EditText, drops its last character or appends one, and puts the caret at the end. It never reads SelStart or SelLength. Typing "<5" into a cell being edited as "12" gives "125" today. With the caret at 2 to begin with, it should give "152" with the caret at 2 afterwards.

Two neighbouring faults sit in the same lines, and moving the caret would make them easier to meet. The first is Backspace with a selection. PressInBox erases the selected text and then, if the caret is above 0, also erases the character before it. For "abcdef" with SelStart 3 and SelLength 3, the first step leaves "abc" and the second leaves "ab". A selection should be all that Backspace removes, so the result becomes "abc" with the caret at 3.

The second is the unit of the caret. control.h documents SelStart and SelLength in characters, while PressInBox uses them as byte offsets into a std::string. For plain ASCII the two agree. With "é5" and the caret at 1, an inserted "x" lands between the two bytes of the accented letter and breaks it. Rude texts can probably contain such letters. If Right is to move by one character, I need a conversion between characters and bytes anyway, so I use it for insertion and deletion as well. The example then becomes "éx5" with the caret at 2.

I put the key rules into one small class, KeyedText, that holds a text, its caret and its selection. The text box and the cell editor keep the same three things under slightly different names, so writing the rules into both functions would mean two copies that can drift apart. That has in effect happened already, because one of them honours the caret and the other does not. PressInBox and PressInGrid keep only what differs between them, and both report the result through Typed as before.

Another way would be to move the caret directly in Type when it meets "<" or ">". That would leave direct callers of Press without the effect, and it would have to repeat the focus check after KeyDown. Press is the right place, because it already knows whether the handler has left the focus alone. The order also matters to the form: its handler has to see the caret as it was before the arrow, since it may well use a caret at the edge of a box to go on to the next one.

Inside KeyedText the constructor clamps the caret to the number of characters and the selection to what lies behind the caret. Left and Right with a selection only give it up, at the start or the end respectively, and move by one character otherwise. At either end of the text they stay there. Delete removes the selection, or the one character behind the caret if nothing is selected. Any other key without a character, apart from Home and End, returns false, and the control is then left untouched.

Type hands a text over byte by byte, so a letter of two bytes reaches a box as two keys. After each insertion I therefore count the characters up to and including the new byte instead of adding 1 to the caret. The lead byte moves the caret by one, and the continuation byte completes that character without moving it again. The next key then goes in behind the whole letter. For ASCII this count is the same as adding 1.

The grid needs some care about claims, because an open cell may be written later. Before KeyPress, Press claims the current cell. For a key without a character I claim it only while TDBGrid1.Editing is true, which is the same condition under which BeginStep claims a cell left open by the step before. An arrow on a cell that is not being edited claims nothing and does not open it, since PressInGrid still opens a cell only for a printable character or Backspace.

Now that the cell editor uses its caret, the caret has to be right when a key opens the cell. BeginEdit is documented as opening the editor with a text in it, but its declaration does not say where the caret goes. So after opening I report the text once more through Typed with the caret behind it. Typing "12" into a closed cell then still gives "12". Control characters other than Backspace and Escape still leave the text of an open cell alone, and now leave its caret alone too.

Callers keep their signatures, and "<" and ">" still mean the arrows in Type. What changes for them is the text a sequence of keys can produce. hands_acts.cpp types single keys picked at random from a string, so if the arrows are among them, as is probably the case, the same seed can now lead to a different text in a box. This code draws no additional random numbers for that. The battery compares the store with the claims rather than with fixed texts, as far as I can infer, so it should accept the new paths, but the full run is worth doing.

A test should drive Press and Type on a text box and pin down "130" followed by "<5" as "1350", Home and End at both edges, and Delete with and without a selection. It should also cover Backspace over a selection that does not begin at 0, and one key typed behind an accented letter. For the grid, one case should open a cell with keys, move left and insert, and another should press an arrow on a closed cell and check that it stays closed and that Named.Cells stays empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the program under test as a randomly moved operator and answers its dialog boxes by
  * chance. Each step begins with BeginStep, which reseeds the operator's and the boxes' luck and
- * clears the Claim in Named. Actions then go through Press, Type, Put and Choose. Before an action
+ * clears the Claim in Named. Actions then go through Press, Type, Put and Choose. A key edits a
+ * text at its caret, where Left, Right, Home, End and Delete work too. Before an action
  * reaches the form, the cell, save or new lines it may write are added to Named, so that a watcher
  * can later compare the store against what was claimed.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/forms/form.h"
 #include "platform/values/clock.h"
@@ -71,6 +73,101 @@
   return LastTyped;
 }
 
+// ---- Keys in a text
+
+namespace {
+
+// Editing keys that control.h does not name, by the system's own numbers.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kDeleteKey = 46;
+
+// A text with its caret, as a text box or the grid's cell editor holds it, and what a key does to
+// it. Caret and selection count characters, while the text is UTF-8 and may take several bytes for
+// one character.
+class KeyedText {
+ public:
+  KeyedText(const std::string& text, int caret, int selected)
+      : Text(text),
+        Caret(std::clamp(caret, 0, Count(text))),
+        Selected(std::clamp(selected, 0, Count(text) - Caret)) {}
+
+  // Returns false for a key that does nothing in a text.
+  bool Press(int keyCode, int character) {
+    if (character == 0) return PressEditingKey(keyCode);
+    Type(character);
+    return true;
+  }
+
+  static int Count(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), Begins));
+  }
+
+  std::string Text;
+  int Caret, Selected;
+
+ private:
+  // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+  static bool Begins(char byte) { return (byte & 0xC0) != 0x80; }
+
+  std::size_t ByteAt(int character) const {
+    std::size_t at = 0;
+    for (; at < Text.size(); ++at) {
+      if (Begins(Text[at]) && character-- == 0) break;
+    }
+    return at;
+  }
+
+  void EraseSelected() {
+    const std::size_t from = ByteAt(Caret);
+    Text.erase(from, ByteAt(Caret + Selected) - from);
+    Selected = 0;
+  }
+
+  void Type(int character) {
+    // Without a selection, Backspace takes the character before the caret, if there is one.
+    if (character == '\b' && Selected == 0 && Caret > 0) {
+      --Caret;
+      Selected = 1;
+    }
+    EraseSelected();
+    if (character == '\b') return;
+    const std::size_t at = ByteAt(Caret);
+    Text.insert(at, 1, static_cast<char>(character));
+    // Counted anew, because a byte that continues a character does not move the caret.
+    Caret = Count(std::string_view(Text).substr(0, at + 1));
+  }
+
+  bool PressEditingKey(int keyCode) {
+    const int length = Count(Text);
+    switch (keyCode) {
+      // With a selection, Left and Right only give it up, at its start or at its end.
+      case key::kLeft:
+        if (Selected == 0 && Caret > 0) --Caret;
+        break;
+      case key::kRight:
+        Caret = Selected == 0 ? std::min(Caret + 1, length) : Caret + Selected;
+        break;
+      case kHomeKey:
+        Caret = 0;
+        break;
+      case kEndKey:
+        Caret = length;
+        break;
+      case kDeleteKey:
+        if (Selected == 0 && Caret < length) Selected = 1;
+        EraseSelected();
+        break;
+      default:
+        return false;
+    }
+    Selected = 0;
+    return true;
+  }
+};
+
+}  // namespace
+
 // ---- The operator
 
 double LeadingNumber(const std::string& text) {
@@ -235,7 +332,8 @@
   Note("keys " + shown);
   for (const char c : keys) {
     if (c == '<' || c == '>') {
-      // The characters "<" and ">" stand for the Left and Right arrow keys.
+      // The characters "<" and ">" stand for the Left and Right arrow keys. These carry no
+      // character: Press raises KeyDown for them and then moves the caret.
       Press(c == '<' ? key::kLeft : key::kRight);
     } else {
       // Lowercase letters are sent with their uppercase key code. Tab carries no character.
@@ -263,8 +361,18 @@
   }
   const auto hasFocus = [&] { return ScanMain.ActiveControl() == control; };
   if (control->KeyDown) ScanMain.Raise([&] { control->KeyDown(keyCode, 0); });
-  // KeyDown may move the focus, and a key without a character goes no further.
-  if (!hasFocus() || character == 0) return;
+  // KeyDown may move the focus, and the key then goes no further.
+  if (!hasFocus()) return;
+  if (character == 0) {
+    // A key without a character raises no KeyPress, but it may move the caret or delete. In the
+    // grid it does so only in an open edit, whose cell is claimed as in BeginStep.
+    if (box != nullptr) PressInBox(*box, keyCode, character);
+    if (control == &TDBGrid1 && TDBGrid1.Editing) {
+      ClaimCell();
+      PressInGrid(keyCode, character);
+    }
+    return;
+  }
   // The grid cell is claimed before KeyPress, which may begin writing it.
   if (control == &TDBGrid1) ClaimCell();
   if (control->KeyPress) ScanMain.Raise([&] { control->KeyPress(character); });
@@ -279,35 +387,29 @@
   }
 }
 
-void Operator::PressInBox(TextBox& box, int /*keyCode*/, int character) {
+void Operator::PressInBox(TextBox& box, int keyCode, int character) {
   if (character == key::kEscape) return;
-  std::string text = box.Text;
-  // The caret is clamped to the text length, and the selected text is then removed as the key
-  // replaces it.
-  const auto caret = std::min(static_cast<std::size_t>(box.SelStart.Get()), text.size());
-  text.erase(caret, static_cast<std::size_t>(box.SelLength.Get()));
-  if (character == '\b') {
-    if (caret > 0) text.erase(caret - 1, 1);
-    // Backspace deletes the character before the caret. At position 0 nothing is deleted and the
-    // caret stays at 0.
-    return box.Typed(text, caret > 0 ? static_cast<int>(caret) - 1 : 0, 0);
-  }
-  text.insert(caret, 1, static_cast<char>(character));
-  box.Typed(text, static_cast<int>(caret) + 1, 0);
-}
-
-void Operator::PressInGrid(int /*keyCode*/, int character) {
+  KeyedText keyed(box.Text.Get(), box.SelStart.Get(), box.SelLength.Get());
+  if (keyed.Press(keyCode, character)) box.Typed(keyed.Text, keyed.Caret, keyed.Selected);
+}
+
+void Operator::PressInGrid(int keyCode, int character) {
   if (TDBGrid1.Editing) {
     if (character == key::kEscape) return TDBGrid1.CancelEdit();
-    std::string text = TDBGrid1.EditText;
-    // An open edit always types at its end: Backspace drops the last character, and any printable
-    // character is appended.
-    if (character == '\b' && !text.empty()) text.pop_back();
-    if (character >= ' ') text += static_cast<char>(character);
-    TDBGrid1.Typed(text, static_cast<int>(text.size()), 0);
+    // Of the other control characters, only Backspace changes the text of a cell.
+    if (character != 0 && character != '\b' && character < ' ') return;
+    KeyedText keyed(TDBGrid1.EditText, TDBGrid1.SelStart.Get(), TDBGrid1.SelLength.Get());
+    if (keyed.Press(keyCode, character)) {
+      TDBGrid1.Typed(keyed.Text, keyed.Caret, keyed.Selected);
+    }
   } else if (TDBGrid1.CanEdit() && (character >= ' ' || character == '\b')) {
     // A printable key opens the cell with that character. Backspace opens it empty.
     TDBGrid1.BeginEdit(character == '\b' ? "" : std::string(1, static_cast<char>(character)));
+    // The caret is put behind that character, so that the next key goes on from there.
+    if (TDBGrid1.Editing) {
+      const std::string text = TDBGrid1.EditText;
+      TDBGrid1.Typed(text, KeyedText::Count(text), 0);
+    }
   }
 }
 
